The framer tests feed a line piece by piece but look at the outcome only once all pieces are in. A framer that takes bytes too early, consumes past what arrived, or opens, closes or writes to the line would still pass. I want the tests to show what stays with the transport after every arrival, and to fail on any call besides consuming that changes the transport. They should also cover several arrivals before the first line is taken, and a line that follows a taken rest. The framer itself must not change.

The table test runs each row by appending one arrival at a time to `ArrivalLine` and calling `takeLine` until it returns nothing. Everything it compares comes after that loop: the collected lines, `lastByte`, the result of `takeRest`, and finally that `received()` is empty. Nothing inside the loop looks at the transport, so the state between two arrivals goes unchecked.

That matters because `LineFramer.h` promises more than the final totals. It says that the bytes behind the first carriage return stay with the transport for the next line, and that consuming is the framer's only effect on the transport. A framer that moved every arrived byte into a buffer of its own could produce the right lines and the right rest, and the present table would accept it.

The row with the arrivals "20", "21030" and "042\r" shows the gap. Today it expects the line "2021030042" and an empty rest, and both are judged after the third arrival. If the framer emptied the transport after "20" and kept those two bytes itself, the same values would come out. With an expectation per arrival, the transport must hold "20", then "2021030", then nothing, and such a framer fails at the first arrival.

I considered recording which arrival yields which line, using a nested list or a small step struct. The bytes left in the transport already say this: whatever has arrived and is no longer there has been taken. One list with an entry per arrival is therefore enough, and the `lines` column can stay a flat list that reads in order.

This list also makes the `rest` column redundant. After the last arrival, the bytes still with the transport are exactly what `takeRest` should return. I replace `rest` with `left` and derive the local `rest` from its last entry, so the later checks on `takeRest` and `lastByte` keep working on the same value. Keeping both columns would state one fact twice in each row and let the two drift apart.

A list that must match another list in length invites mistakes when somebody adds a row. The test therefore compares the size of `left` with the size of `arrivals` before it indexes anything. A row with a missing entry then fails with a clear comparison instead of an out-of-range access.

The second gap is in the fake transport. `open`, `close` and `write` succeed without leaving a trace, so a framer that called any of them would go unnoticed. `consume` passes its count straight to `QByteArray::remove`, which clips a count that is too large. After "NX41\r", a framer that consumed six bytes instead of five would leave an empty buffer either way, and today's checks could not tell the difference.

I let `ArrivalLine` keep a list of such calls and have the tests compare it with an empty list. `abandonWrite` has an empty default body in `ByteTransport`, so the fake overrides it and records it as well. A list of names is better than a flag or a counter here, because it keeps which calls were made and in what order. Asserting inside the fake is less attractive, since a `QVERIFY` in a method that returns a value does not compile and would not stop the test function anyway.

The fake still behaves as before when it records something: `open` returns true, `write` reports `Write::Written`, and `consume` still removes what it can. The queries stay unrecorded, because the framer is free to ask for `traits()` or `received()` as often as it likes. A `consume` of zero bytes is also within the contract and is not recorded.

Some rows deserve a partner on the other kind of link. The radio link has a row for "AB\rC" followed by "D\r", which gives the single line "AB\rCD". On the serial line the same arrivals should give "AB" with "C" left, and then "CD" with nothing left. In the other direction, "\r\r" is two empty lines on the serial line, while on the radio link it is one line that contains a carriage return, because only the last one ends it. I also add a row for both kinds in which each of two pieces is a complete line.

The table always drains between arrivals, so it cannot show what happens when bytes pile up before anybody takes a line. That deserves a test of its own, because the two kinds of link differ most there. On the serial line, "AB\r" and "CD\rE" should give "AB" with "CD\rE" still in the transport, then "CD" with "E" left. A further `takeLine` should return nothing and leave "E" where it is.

On the radio link, "AB\r" and "CD\r" arriving before the first `takeLine` are one line, "AB\rCD". If the same two pieces are drained one by one, as in the table row for both kinds, they are two lines. Having both cases in the tests makes it explicit that the result on this link depends on when the line is taken, which follows from the rule that a line is complete once what arrived ends with a terminator.

The other sequence the table cannot express is framing after `takeRest`, since each row ends there. If "NX" is taken as a rest and "41\r" arrives afterwards, the next line must be "41" and not "NX41", and `lastByte` must be 0x0D again. This holds on both kinds of link, so one loop over the two `LineEnd` values covers it. I leave out what `lastByte` is after an empty `takeRest`, because the present checks deliberately look at it only when the rest is not empty.

All of these expectations follow from the header comments of the framer and the transport, together with the results the table already demands. The implementation of `LineFramer` probably copies the bytes out and then consumes exactly that many, in which case the stricter fake has nothing to record. The discard test gets the same check, so that dropping everything is also held to an ordinary, in-range `consume`.

@@ -1,6 +1,7 @@
 // The line framer over a line whose arrivals the test makes: where an answer
-// line ends on each kind of link, what stays for the next line, the last
-// byte taken.
+// line ends on each kind of link, what stays with the transport after each
+// arrival, the last byte taken, and that the framer does nothing to the
+// transport but consume.
 #include "link/ByteTransport.h"
 #include "link/LineFramer.h"
 #include "support/TestMain.h"
@@ -22,14 +23,32 @@
     void arrive(const QByteArray& bytes) { m_in.append(bytes); }
 
     Traits traits() const override { return {.lineEnd = m_lineEnd}; }
-    bool open() override { return true; }
-    void close() override {}
+    bool open() override
+    {
+        m_misuse.append(QByteArray("open"));
+        return true;
+    }
+    void close() override { m_misuse.append(QByteArray("close")); }
     bool isOpen() const override { return true; }
     // Outgoing bytes are dropped and reported as written.
-    Write write(const QByteArray&) override { return Write::Written; }
+    Write write(const QByteArray&) override
+    {
+        m_misuse.append(QByteArray("write"));
+        return Write::Written;
+    }
+    void abandonWrite() override { m_misuse.append(QByteArray("abandonWrite")); }
     QByteArrayView received() override { return m_in; }
     // Removes bytes from the front, which is how the framer takes the bytes it has framed.
-    void consume(qsizetype count) override { m_in.remove(0, count); }
+    void consume(qsizetype count) override
+    {
+        // remove() clips a count that is too large, so it is noted here.
+        if (count < 0 || count > m_in.size())
+            m_misuse.append(QByteArray("consume out of range"));
+        m_in.remove(0, count);
+    }
+    // The calls a framer has no business making, in order; empty when it only consumed what was
+    // there.
+    const QList<QByteArray>& misuse() const { return m_misuse; }
     bool lineLost() const override { return false; }
     QString lineName() const override { return QStringLiteral("arrivals"); }
     QString errorString() const override { return {}; }
@@ -37,6 +56,7 @@
 private:
     LineEnd m_lineEnd;
     QByteArray m_in;
+    QList<QByteArray> m_misuse;
 };
 
 } // namespace
@@ -45,14 +65,15 @@
 {
     Q_OBJECT
 private slots:
-    // Each row feeds its arrivals in order. It expects the lines taken, in order, and the bytes
-    // takeRest returns at the end.
+    // Each row feeds its arrivals in order. It expects the lines taken, in order, and for every
+    // arrival the bytes still with the transport once the complete lines are taken. The last of
+    // these is what takeRest returns at the end.
     void lines_data()
     {
         QTest::addColumn<LineEnd>("lineEnd");
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QList<QByteArray>>("left");
         const LineEnd first = LineEnd::FirstTerminator;
         const LineEnd last = LineEnd::TerminatorLast;
         using Bytes = QList<QByteArray>;
@@ -62,51 +83,61 @@
             // Each row in this loop is added once per line-end kind, named by a prefix.
             const char* const name = end == first ? "first: " : "last: ";
             QTest::addRow("%sone piece", name)
-                << end << Bytes{"NX41\r"} << Bytes{"NX41"} << QByteArray();
+                << end << Bytes{"NX41\r"} << Bytes{"NX41"} << Bytes{""};
             QTest::addRow("%sin pieces", name)
-                << end << Bytes{"20", "21030", "042\r"} << Bytes{"2021030042"} << QByteArray();
+                << end << Bytes{"20", "21030", "042\r"} << Bytes{"2021030042"}
+                << Bytes{"20", "2021030", ""};
+            QTest::addRow("%sa line in each of two pieces", name)
+                << end << Bytes{"AB\r", "CD\r"} << Bytes{"AB", "CD"} << Bytes{"", ""};
             QTest::addRow("%sterminator alone is an empty line", name)
-                << end << Bytes{"\r"} << Bytes{""} << QByteArray();
+                << end << Bytes{"\r"} << Bytes{""} << Bytes{""};
             QTest::addRow("%sterminator in a piece of its own", name)
-                << end << Bytes{"VKM", "\r"} << Bytes{"VKM"} << QByteArray();
+                << end << Bytes{"VKM", "\r"} << Bytes{"VKM"} << Bytes{"VKM", ""};
             QTest::addRow("%sno terminator yet", name)
-                << end << Bytes{"NX", "4"} << Bytes{} << QByteArray("NX4");
+                << end << Bytes{"NX", "4"} << Bytes{} << Bytes{"NX", "NX4"};
             // Bytes from 0x80 up pass through unchanged rather than ending or dropping the line.
             QTest::addRow("%sbytes 0x80 to 0xFF pass", name)
-                << end << Bytes{"M\xFC\x80\r"} << Bytes{"M\xFC\x80"} << QByteArray();
+                << end << Bytes{"M\xFC\x80\r"} << Bytes{"M\xFC\x80"} << Bytes{""};
         }
         // The serial line: the first terminator ends the line; what follows
         // is the next line.
         QTest::newRow("first: two lines back to back")
-            << first << Bytes{"AB\rCD\r"} << Bytes{"AB", "CD"} << QByteArray();
+            << first << Bytes{"AB\rCD\r"} << Bytes{"AB", "CD"} << Bytes{""};
         QTest::newRow("first: the start of the next line stays")
-            << first << Bytes{"AB\rC"} << Bytes{"AB"} << QByteArray("C");
+            << first << Bytes{"AB\rC"} << Bytes{"AB"} << Bytes{"C"};
+        QTest::newRow("first: the next line ends in a later piece")
+            << first << Bytes{"AB\rC", "D\r"} << Bytes{"AB", "CD"} << Bytes{"C", ""};
         QTest::newRow("first: two empty lines")
-            << first << Bytes{"\r\r"} << Bytes{"", ""} << QByteArray();
+            << first << Bytes{"\r\r"} << Bytes{"", ""} << Bytes{""};
         // The radio link: complete once what arrived ends with a terminator.
         QTest::newRow("last: inner terminator stays")
-            << last << Bytes{"AB\rC", "D\r"} << Bytes{"AB\rCD"} << QByteArray();
+            << last << Bytes{"AB\rC", "D\r"} << Bytes{"AB\rCD"} << Bytes{"AB\rC", ""};
         QTest::newRow("last: two lines in one piece are one")
-            << last << Bytes{"AB\rCD\r"} << Bytes{"AB\rCD"} << QByteArray();
+            << last << Bytes{"AB\rCD\r"} << Bytes{"AB\rCD"} << Bytes{""};
+        QTest::newRow("last: of two terminators the first is in the line")
+            << last << Bytes{"\r\r"} << Bytes{"\r"} << Bytes{""};
         QTest::newRow("last: an inner terminator alone is not the end")
-            << last << Bytes{"AB\rC"} << Bytes{} << QByteArray("AB\rC");
+            << last << Bytes{"AB\rC"} << Bytes{} << Bytes{"AB\rC"};
     }
     void lines()
     {
         QFETCH(LineEnd, lineEnd);
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QList<QByteArray>, lines);
-        QFETCH(QByteArray, rest);
+        QFETCH(QList<QByteArray>, left);
+        QCOMPARE(left.size(), arrivals.size());
+        const QByteArray rest = left.constLast();
 
         ArrivalLine line(lineEnd);
         LineFramer framer(line);
         QList<QByteArray> taken;
         // After each arrival, lines are taken until takeLine returns none, since one arrival may
         // complete several lines, as "AB\rCD\r" does on the serial line.
-        for (const QByteArray& bytes : arrivals) {
-            line.arrive(bytes);
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            line.arrive(arrivals.at(i));
             while (const std::optional<QByteArray> next = framer.takeLine())
                 taken.append(*next);
+            QCOMPARE(line.received().toByteArray(), left.at(i));
         }
         QCOMPARE(taken, lines);
         // lastByte is 0x0D once any line was taken and 0 when none was, for example 0 after only
@@ -120,6 +151,7 @@
         // The framer took every arrived byte from the transport, whether into lines or into its
         // rest.
         QVERIFY(line.received().isEmpty());
+        QCOMPARE(line.misuse(), QList<QByteArray>());
     }
 
     // discard empties the transport and resets lastByte, and later arrivals are framed as usual.
@@ -137,6 +169,46 @@
         QCOMPARE(framer.takeLine(), std::optional<QByteArray>("fresh"));
         framer.forgetLastByte();
         QCOMPARE(framer.lastByte(), quint8(0));
+        QCOMPARE(line.misuse(), QList<QByteArray>());
+    }
+
+    // When several pieces arrive before a line is taken, the serial line gives one line per call
+    // and leaves the others with the transport. The radio link gives them all as one line.
+    void arrivalsBeforeTaking()
+    {
+        ArrivalLine serial(LineEnd::FirstTerminator);
+        LineFramer serialFramer(serial);
+        serial.arrive("AB\r");
+        serial.arrive("CD\rE");
+        QCOMPARE(serialFramer.takeLine(), std::optional<QByteArray>("AB"));
+        QCOMPARE(serial.received().toByteArray(), QByteArray("CD\rE"));
+        QCOMPARE(serialFramer.takeLine(), std::optional<QByteArray>("CD"));
+        QVERIFY(!serialFramer.takeLine());
+        QCOMPARE(serial.received().toByteArray(), QByteArray("E"));
+        QCOMPARE(serial.misuse(), QList<QByteArray>());
+
+        ArrivalLine radio(LineEnd::TerminatorLast);
+        LineFramer radioFramer(radio);
+        radio.arrive("AB\r");
+        radio.arrive("CD\r");
+        QCOMPARE(radioFramer.takeLine(), std::optional<QByteArray>("AB\rCD"));
+        QVERIFY(radio.received().isEmpty());
+        QCOMPARE(radio.misuse(), QList<QByteArray>());
+    }
+
+    // Bytes handed out by takeRest are gone: the next arrival starts a line of its own.
+    void lineAfterRest()
+    {
+        for (const LineEnd end : {LineEnd::FirstTerminator, LineEnd::TerminatorLast}) {
+            ArrivalLine line(end);
+            LineFramer framer(line);
+            line.arrive("NX");
+            QCOMPARE(framer.takeRest(), QByteArray("NX"));
+            line.arrive("41\r");
+            QCOMPARE(framer.takeLine(), std::optional<QByteArray>("41"));
+            QCOMPARE(framer.lastByte(), quint8(0x0D));
+            QCOMPARE(line.misuse(), QList<QByteArray>());
+        }
     }
 };
 
